SwipeWeapon runs every frame while a model is on display, but its tests look only at the angle. A frame that rewrites the model's pose with the same rotation passes them, although it makes the engine recompute world poses and hands the transform to physics again. The tests should fail when a frame that must not turn the model writes its pose anyway: a mouse drag outside the active area, mouse movement without the button, two fingers, or a phone without a touch. They should also fail if the component gets called in engine phases other than Update.

The hot path here is the Update of SwipeWeapon. It runs on every frame for as long as a model is displayed, and on most of those frames nobody is dragging. The cheap behaviour for such a frame is to read the input and leave the model's transform alone. This file is the place where that behaviour can be held, but today it only compares angles.

The angle comparison cannot see wasted work. The drag at (900, 700) is checked with EXPECT_NEAR against 0 and a tolerance of 1e-4, and the two-finger case compares Yaw() with the earlier value in the same way. If Update called Rotate with zero degrees on those frames, both checks would still pass, because the resulting rotation is the same.

Such a write is not free, however. Every setter of Transform, such as SetLocalRotation, goes through Touch, which gives the transform a new stamp and lists it for physics if it is not listed yet. The world pose is kept until the transform or an ancestor changes, so a needless write also makes the model and everything below it compute their world poses again. A displayed weapon with many child parts would pay for that on every idle frame.

Transform already exposes what I need. changeStamp() is the change count at that transform's own last change, and it moves on even if the new value equals the old one. I prefer it to the static changeCount(), which counts changes anywhere and would tie the test to whatever else the engine moves during a frame. I also prefer it to measuring time, because a timing threshold on a single Update would be noisy, whereas an equal stamp is an exact answer. Reading eulerAngles() does not disturb it, since reading a pose only refreshes cached values.

Take the drag at (900, 700) with 10 pixels of motion as an example. Suppose the stamp is 7 before the frame. With a zero-degree Rotate in Update the stamp becomes larger than 7, while the yaw stays where it was: the present check passes, and the new EXPECT_EQ on the stamp fails. With an Update that returns before touching the target, the stamp is still 7 and both checks pass.

An equality check alone could be empty if the stamp never moved at all, so I want a counterpart. The drag at (900, 100) turns the model by about -0.58 degrees, and there the stamp has to be greater than before. The phone case gets the same counterpart: after 60 frames without a touch the stamp must be equal, and after a finger goes down at (900, 100) and moves to (910, 100) it must be greater. This shows that the idle frames are quiet because nothing is written, not because the test looks at the wrong object.

The mouse test also only leaves the active area downwards. I add a drag at (300, 100), which lies in the left strip: on the default screen, 1280 pixels wide, the strip ends at about 366 pixels. One stamp taken after the turning drag then covers the lower third, the left strip, the release of the button and the motion without the button, because none of those frames may write the pose. A separate test moves the pointer over the active area for 60 frames without the button, which is what a player browsing a shop screen does most of the time.

The second part of the frame cost is how often the engine calls the component at all. The engine walks only the components that override a phase, and SwipeWeapon declares Awake and Update. If someone later added a LateUpdate or a trigger callback, the component would silently join another list. Overrides() answers this for all the callbacks, and SceneManager::ComponentsCalledFor shows the lists that the frame loop really uses. I check both: the component is listed once for Update and not at all for FixedUpdate and LateUpdate.

There are two frames about which I deliberately claim nothing. On the frame where a touch has only begun, the movement is zero, and the existing check says only that the angle stays at 0. Whether Update skips that frame or applies a zero turn is not settled by that check, so I take no stamp around it. The same goes for a single finger resting inside the area. For the other cases the input has real movement, no button, no finger or too many fingers, so Update probably returns before it reaches the target; that still has to be confirmed by running the suite.

None of this makes Update itself faster, and no existing check changes its tolerance or expected value. What it gives is a guard: the cheap idle frame becomes part of what the tests require. The helpers for the stamp and for the phase lists belong in the fixture next to Yaw(), because several tests need the first one and both read the fixture's model and swipe. The only additional includes are the standard headers for std::count and std::uint64_t.

@@ -1,6 +1,9 @@
 #include "player/SwipeWeapon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -28,6 +31,14 @@
     float Yaw() const {
         float y = model->transform().eulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+    // Moves on with every write to the model's pose, even one that leaves the rotation as it was: each
+    // write costs a new world pose for the whole model and a physics re-sync.
+    std::uint64_t PoseStamp() const { return model->transform().changeStamp(); }
+    // How many times the frame loop's list for one phase holds the component.
+    auto TimesListedFor(std::uint32_t phase) const {
+        const auto& called = SceneManager::ComponentsCalledFor(phase);
+        return std::count(called.begin(), called.end(), swipe);
     }
     // One frame of dragging the mouse by `dx` pixels with the pointer at (x, y); returns the yaw turned.
     float Drag(float x, float y, float dx) {
@@ -67,13 +78,20 @@
     ASSERT_FALSE(swipe->phoneMode);
     // "Mouse X" is motion x 0.1: 10 px -> 1 unit -> 1 x 2 x 0.017453292 x -1000 x (1/60) degrees.
     const float expected = 1.0f * 2 * 0.017453292f * -1000.0f / 60.0f;
+    std::uint64_t stamp = PoseStamp();
     EXPECT_NEAR(Drag(900, 100, 10), expected, 0.01f);
+    EXPECT_GT(PoseStamp(), stamp) << "a turn writes the pose";
+    stamp = PoseStamp();
     EXPECT_NEAR(Drag(900, 700, 10), 0, 1e-4f) << "no turn in the lower third";
+    EXPECT_EQ(PoseStamp(), stamp) << "no pose write in the lower third";
+    EXPECT_NEAR(Drag(300, 100, 10), 0, 1e-4f) << "no turn in the left strip";
+    EXPECT_EQ(PoseStamp(), stamp) << "no pose write in the left strip";
     Input::FeedMouseButton(0, false);
     Engine::Step(Engine::kHeadlessFrame);
     Input::FeedMouseMotion(10, 0);
     Engine::Step(Engine::kHeadlessFrame);
     EXPECT_NEAR(model->transform().eulerAngles().y, 360 + expected, 0.01f) << "no turn without the button";
+    EXPECT_EQ(PoseStamp(), stamp) << "no pose write without the button";
 }
 
 TEST_F(SwipeWeaponTest, OneFingerDragOnAPhoneTurnsWithTheDrag) {
@@ -87,11 +105,49 @@
     // 10 px x 2 x 0.017453292 x 1000 x (1/60) degrees, the opposite sense of the mouse.
     EXPECT_NEAR(Yaw(), 10 * 2 * 0.017453292f * 1000.0f / 60.0f, 0.01f);
     float turned = Yaw();
+    const std::uint64_t stamp = PoseStamp();
     Input::FeedPointer(1, PointerKind::Down, 900, 200);
     Engine::Step(Engine::kHeadlessFrame);
     Input::FeedPointer(0, PointerKind::Move, 930, 100);
     Engine::Step(Engine::kHeadlessFrame);
     EXPECT_NEAR(Yaw(), turned, 1e-4f) << "two fingers do not turn";
+    EXPECT_EQ(PoseStamp(), stamp) << "two fingers do not write the pose";
+}
+
+TEST_F(SwipeWeaponTest, MouseMovingWithoutTheButtonNeverWritesThePose) {
+    Create(RuntimePlatform::LinuxPlayer);
+    Engine::Step(Engine::kHeadlessFrame);
+    const std::uint64_t stamp = PoseStamp();
+    for (int x = 700; x < 760; ++x) {
+        Input::FeedMousePosition(static_cast<float>(x), 100);
+        Input::FeedMouseMotion(1, 0);
+        Engine::Step(Engine::kHeadlessFrame);
+    }
+    EXPECT_EQ(PoseStamp(), stamp);
+}
+
+TEST_F(SwipeWeaponTest, APhoneWritesThePoseOnlyOnceAFingerDrags) {
+    Create(RuntimePlatform::Android);
+    Engine::Step(Engine::kHeadlessFrame);
+    const std::uint64_t stamp = PoseStamp();
+    Frames(60);
+    EXPECT_EQ(PoseStamp(), stamp) << "no touch, no pose write";
+    Input::FeedPointer(0, PointerKind::Down, 900, 100);
+    Engine::Step(Engine::kHeadlessFrame);
+    Input::FeedPointer(0, PointerKind::Move, 910, 100);
+    Engine::Step(Engine::kHeadlessFrame);
+    EXPECT_GT(PoseStamp(), stamp) << "a drag writes the pose";
+}
+
+TEST_F(SwipeWeaponTest, TheEngineCallsItForUpdateAlone) {
+    Create(RuntimePlatform::LinuxPlayer);
+    Engine::Step(Engine::kHeadlessFrame);
+    EXPECT_TRUE(swipe->Overrides(Callbacks::Update));
+    EXPECT_FALSE(swipe->Overrides(Callbacks::FixedUpdate | Callbacks::LateUpdate));
+    EXPECT_FALSE(swipe->Overrides(Callbacks::Trigger | Callbacks::Collision));
+    EXPECT_EQ(TimesListedFor(Callbacks::Update), 1);
+    EXPECT_EQ(TimesListedFor(Callbacks::FixedUpdate), 0);
+    EXPECT_EQ(TimesListedFor(Callbacks::LateUpdate), 0);
 }
 
 }  // namespace
